In a registry export, a header such as [-HKEY_CURRENT_USER\K] means that the key is deleted together with the keys below it. Today the reader takes the minus sign as part of the key's name, so values given earlier in the file for that key are still returned. Such a header should remove those values, while blocks that follow it can set the key up again.

The constructor treats every header that ends in "]" alike: it upper-cases the text between the brackets and uses the result as a key of FKeys. A deletion header therefore opens a new, empty entry whose name begins with "-". ReadText looks a key up through keyName, and the program's names begin with HKEY_CURRENT_USER, so nothing ever asks for that entry. The entry that the header is meant to remove stays untouched. The comment above the loop promises that later lines win and that "-" deletes a value, so a deleted key that keeps answering goes against the rule the parser already follows. It matters because program switches read their values through this registry text, and on systems without the Windows registry the export is the only source.

Take an export that holds [HKEY_CURRENT_USER\K] with "N"="v", followed by [-HKEY_CURRENT_USER\K]. Under the present lines FKeys ends up with HKEY_CURRENT_USER\K, still holding v, and with an empty -HKEY_CURRENT_USER\K, so asking for N in \K\ gives "v". Under the new lines the first entry is erased and no entry with the minus sign is created. The same question then gives "", which is the documented answer for a missing key. If a further [HKEY_CURRENT_USER\K] block sets "N"="w", the answer is "w", because the key is simply created again.

The keys below have to go as well, and FKeys is an unordered map, so finding them there means walking over all entries for each deletion header. That would be shorter to write, but a large file with many keys and many deletions would then take quadratic time. I prefer to collect the keys in a local std::map while parsing. Names that share a prefix are neighbours there, so lower_bound finds the first key below the deleted one and the loop stops at the first name that does not match. Each erased key is visited once for its erasure. After the loop the collected values move into FKeys, so the class keeps its members and lookups work as before.

The prefix must end in a backslash. Deleting HKEY_CURRENT_USER\K must remove HKEY_CURRENT_USER\K\Sub but leave HKEY_CURRENT_USER\K2 alone. After a deletion header key is null, so value lines directly below it are ignored; until now they landed in the unreachable entry, so no caller notices a difference there. A header without a closing "]" still leaves key null. The old size check can go, because a line that starts with "[" and ends in "]" has at least two characters. Erasing cannot leave key dangling either, since it is reset before anything is removed.

A test should pin down the deleted key, a deleted key below it, a sibling whose name merely starts the same, and a key that is set again after its deletion. It should also write the deletion header in a different letter case from the original block, because the names are compared upper-cased.

@@ -222,16 +222,32 @@
 
     // An expandable text (hex(2)) is UTF-16LE in a version 5 export, 8-bit in a REGEDIT4 one.
     const bool wideText = lines[index] != "REGEDIT4";
-    // Later lines win, also over a key's earlier block of the same name; "-" deletes a value.
+    // Later lines win, also over a key's earlier block of the same name; "-" deletes a value,
+    // a header "[-name]" the key and all keys below it. The keys are sorted while they are
+    // read, so that a deletion finds the keys below without a walk over all of them.
+    std::map<std::string, std::unordered_map<std::string, TValue>> keys;
     std::unordered_map<std::string, TValue>* key = nullptr;
     for (++index; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            key = line.back() == ']' && line.size() >= 2
-                      ? &FKeys[UpperCase(line.substr(1, line.size() - 2))]
-                      : nullptr;
+            key = nullptr;
+            if (line.back() != ']')
+                continue;
+            std::string name = UpperCase(line.substr(1, line.size() - 2));
+            if (!name.empty() && name[0] == '-') {
+                name.erase(0, 1);
+                keys.erase(name);
+                name += '\\';
+                const auto first = keys.lower_bound(name);
+                auto last = first;
+                while (last != keys.end() && last->first.compare(0, name.size(), name) == 0)
+                    ++last;
+                keys.erase(first, last);
+            } else {
+                key = &keys[name];
+            }
             continue;
         }
         if (!key)
@@ -267,6 +283,8 @@
             (*key)[valueName] = TValue{false, std::string()};
         }
     }
+    for (auto& [name, values] : keys)
+        FKeys.emplace(name, std::move(values));
 }
 
 std::string RegistryExport::ReadText(const std::string& KeyPath, const std::string& Name) const {
